Several tests of runs that boot the demo disc look at only the first or last lines of the output. Lost, garbled or extra boot lines therefore go unnoticed in window mode, in the tool modes, in software drawing, and with a found or non-ASCII image. These runs should be held to the full set of boot lines, checked against readelf, and a failed prefix check should show the text it expected. The boot file that is no ELF should give just its three lines. The tool modes also need cases for each tool alone and for reversed argument order, independent of stray files in the working folder.

The headless demo run is the one test here that knows what the boot lines should be. It asks readelf for the segments and entry point of `demo-boot.elf`, builds the `disc:`, `boot:`, `load:` and `entry:` lines from that report, and requires the output to start with them. The other runs of the same disc settle for fragments, although the program should print the same block for them.

Window mode shows the gap best. Its test asks that the output starts with `disc:  demo.iso (4 files)` and ends with the `entry: 0x00100000` line followed by the window error. Suppose the program printed the disc line, then directly the entry line, a blank line and the error. The newline that closes the disc line also serves as the newline that opens the expected ending, so both checks pass even though the `boot:` line and every `load:` line are missing.

The other runs are looser still. The parent folder search and the non-ASCII name compare the `disc:` line and nothing after it, so an output that stopped there would satisfy those text checks. The tool modes and the successful `--vu-recompile` run compare only the ending, so nothing holds the lines before `entry:`. The software run looks for the absence of `drawing on` and the presence of the stop line.

The remedy is to move the construction out of the headless test into one function, `demoBootLines`, and use it wherever the demo disc boots. The image name is its only parameter, because the `disc:` line prints the name while the rest comes from the boot program. For `mine.iso`, the function gives a first line of `disc:  mine.iso (4 files)` and then the same boot, load and entry lines as for `demo.iso`. That fits the search test, where the image is a plain copy of the fixture.

I could instead write the load lines out as literals in each test. That would repeat the segment numbers in many places and make them a second copy of facts that the ELF fixture already holds. Reading them through readelf keeps the reference independent of the program's own ELF loader, which is the point of the existing headless check.

One literal does deserve to survive. The window, tool and `--vu-recompile` tests currently pin the entry point as `0x00100000`, and a purely computed text would no longer say so. I therefore compare `reference.entry` with that value inside `demoBootLines`, so the number stays pinned for each test that uses the function.

Moving the code changes how the preconditions are checked. The headless test uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from a void function, and `demoBootLines` has to return a string. I use `EXPECT_TRUE` and `EXPECT_FALSE` there instead. If readelf fails, the calling test is still marked as failed. It merely continues to a comparison that then probably fails as well, which is noise but not a lost check.

Where the present checks already fix what follows the entry line, I can compare the whole output with `EXPECT_EQ`. Window mode becomes the boot lines plus the error line, each tool mode becomes the boot lines plus `error: ` and its message, and the successful `--vu-recompile` run becomes the boot lines plus the `compiled 2 of 2` summary. With these, the shortened window output from above fails, and so would an unexpected extra line between `disc:` and `entry:`.

Other runs keep a prefix comparison. The search and the non-ASCII run pass `--max 1000`, and I do not want to guess what the program prints when it stops at that limit. The software run keeps its two searches and its exit code check, and gains the boot lines as a prefix. The `--vu-recompile` run that cannot create its folder keeps its search for `cannot write`, because the text after the colon probably comes from the system and should not be spelled out.

A prefix comparison through `EXPECT_TRUE` with `starts_with` reports only the actual output. That was tolerable for a single literal in the source line, but the expected text is now several computed lines that nobody can read off the test. The small function `startsWith` returns a `testing::AssertionResult` whose failure message carries both texts, so a wrong `load:` value can be found by comparing the two blocks.

The tool modes have a second weakness, in their order. Today `--recompile` followed by `--vu-recompile` ends with `cannot read b`, so the block compiler runs first although it comes second among the arguments. With all three tools the icon error wins, but `--make-icon` also comes first on that command line. I add the three tools with `--make-icon` last, which must still give `FILEDATA.BIN not found on the disc`, and `--vu-recompile` before `--recompile`, which must still give `cannot read b`. I also add each tool alone. Nothing currently shows that `--make-icon icon.ico` by itself reports the missing file, or that `--recompile l d` without `--only` reports `cannot read l`.

Those cases use short relative names such as `b` and `l`, and they run in whatever folder the test binary was started from. A stray file named `b` there would change the message. I run them in an empty `TempDir` instead, since `runProgram` takes the folder as its second argument and changes into it first. The fixture path then has to hold from another folder, so I pass it through `std::filesystem::absolute`, which leaves an already absolute path as it is. The boot lines are built once before the loop, so readelf is not started for every case.

The disc whose boot file is text cannot use `demoBootLines`, because it has its own file count and no segments. Its test checks only the last two lines today. I add that the output starts with `disc:  nested.iso (`, leaving the count out because no check states it, and that the output holds exactly three newlines. The three lines are then the disc, the boot file and the error, so a `load:` or `entry:` line for something that is not an ELF file would fail the test.

The cost is that more tests now depend on readelf, so a broken readelf turns several of them red at once. I accept that, because the headless test already needs it and the `EXPECT_TRUE` on `reference.ok` points at the cause. The new code uses `std::count` and more of the standard types directly, so I include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` here instead of relying on the support headers to bring them in.

@@ -1,5 +1,10 @@
 // The program as a player starts it: its lines and its exit codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/types.h"
@@ -15,6 +20,37 @@
 using testing_support::runProgram;
 using testing_support::TempDir;
 
+namespace {
+
+// What the program prints for the demo disc, whose image has the given name,
+// up to and with the blank line after the entry point. The boot program's
+// segments and entry are as readelf sees them.
+std::string demoBootLines(const std::string& imageName) {
+  const std::filesystem::path elf = fixture("demo-boot.elf");
+  const testing_support::ReadelfReport reference = testing_support::readelfProgramHeaders(elf);
+  // EXPECT, not ASSERT: ASSERT cannot leave a function that returns a value.
+  EXPECT_TRUE(reference.ok);
+  EXPECT_FALSE(reference.loads.empty());
+  EXPECT_EQ(reference.entry, 0x00100000ul);
+  std::string lines = text::format("disc:  {} (4 files)\nboot:  cdrom0:\\QRMT_582.19;1 ({} bytes)\n", imageName,
+                                   std::filesystem::file_size(elf));
+  for (const auto& load : reference.loads) {
+    lines += text::format("load:  0x{:08X}  file 0x{:06X}  mem 0x{:06X}\n", load.vaddr, load.fileSize, load.memSize);
+  }
+  lines += text::format("entry: 0x{:08X}\n\n", reference.entry);
+  return lines;
+}
+
+// Whether the output starts with the text; a failure shows both.
+testing::AssertionResult startsWith(const std::string& output, const std::string& expected) {
+  if (output.starts_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the output to start with:\n"
+                                     << expected << "\nbut it is:\n"
+                                     << output;
+}
+
+}  // namespace
+
 TEST(Program, HelpPrintsTheUsageText) {
   for (const char* word : {"--help", "-h"}) {
     auto run = runProgram({"--frames", "3", word, "ignored.iso"});
@@ -24,28 +60,19 @@
 }
 
 TEST(Program, DemoDiscPrintsItsDiscBootLoadAndEntryLinesThenRuns) {
-  // The boot program's segments and entry as readelf sees them.
-  const std::filesystem::path elf = fixture("demo-boot.elf");
-  const testing_support::ReadelfReport reference = testing_support::readelfProgramHeaders(elf);
-  ASSERT_TRUE(reference.ok);
-  ASSERT_FALSE(reference.loads.empty());
-  std::string expected = text::format("disc:  demo.iso (4 files)\nboot:  cdrom0:\\QRMT_582.19;1 ({} bytes)\n",
-                                      std::filesystem::file_size(elf));
-  for (const auto& load : reference.loads) {
-    expected += text::format("load:  0x{:08X}  file 0x{:06X}  mem 0x{:06X}\n", load.vaddr, load.fileSize, load.memSize);
-  }
-  expected += text::format("entry: 0x{:08X}\n\n", reference.entry);
+  std::string expected = demoBootLines("demo.iso");
   // No graphics-card renderer on this system: the CPU draws, and says why.
   expected += "drawing on the CPU: no Direct3D 11 device\n";
   expected += "== stopped: game exited\n";
 
   auto run = runProgram({fixture("demo.iso").string(), "--headless"});
-  EXPECT_TRUE(run.output.starts_with(expected)) << run.output;
+  EXPECT_TRUE(startsWith(run.output, expected));
   EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(Program, SoftwareDrawsOnTheCpuWithoutAsking) {
   auto run = runProgram({fixture("demo.iso").string(), "--headless", "--software", "--scale", "3"});
+  EXPECT_TRUE(startsWith(run.output, demoBootLines("demo.iso")));
   EXPECT_EQ(run.output.find("drawing on"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("== stopped: game exited\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.exitCode, 0);
@@ -53,10 +80,9 @@
 
 TEST(Program, WindowModeIsAStartUpErrorAfterTheBootLines) {
   auto run = runProgram({fixture("demo.iso").string()});
-  EXPECT_TRUE(run.output.starts_with("disc:  demo.iso (4 files)\n")) << run.output;
-  EXPECT_TRUE(
-      run.output.ends_with("\nentry: 0x00100000\n\nerror: cannot create the game window: no display (DISPLAY and WAYLAND_DISPLAY are not set); run with --headless\n"))
-      << run.output;
+  EXPECT_EQ(run.output, demoBootLines("demo.iso") +
+                            "error: cannot create the game window: no display "
+                            "(DISPLAY and WAYLAND_DISPLAY are not set); run with --headless\n");
   EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -70,13 +96,24 @@
        "FILEDATA.BIN not found on the disc"},  // the demo disc keeps it in a folder
       {{"--recompile", "l", "d", "--vu-recompile", "b", "d"}, "cannot read b"},
       {{"--recompile", "no-such-list.txt", "d", "--only", "o"}, "cannot read no-such-list.txt"},
-  };
+      // The order is the program's own, not that of the arguments.
+      {{"--vu-recompile", "b", "d", "--recompile", "l", "d", "--make-icon", "icon.ico"},
+       "FILEDATA.BIN not found on the disc"},
+      {{"--vu-recompile", "b", "d", "--recompile", "l", "d"}, "cannot read b"},
+      // Each tool by itself.
+      {{"--make-icon", "icon.ico"}, "FILEDATA.BIN not found on the disc"},
+      {{"--vu-recompile", "b", "d"}, "cannot read b"},
+      {{"--recompile", "l", "d"}, "cannot read l"},
+  };
+  // The tools run in an empty folder, where none of the files named above exist.
+  TempDir empty;
+  const std::string image = std::filesystem::absolute(fixture("demo.iso")).string();
+  const std::string boot = demoBootLines("demo.iso");
   for (const Case& c : cases) {
-    std::vector<std::string> args = {fixture("demo.iso").string(), "--headless"};
+    std::vector<std::string> args = {image, "--headless"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto run = runProgram(args);
-    EXPECT_TRUE(run.output.ends_with("\nentry: 0x00100000\n\nerror: " + c.error + "\n"))
-        << run.output;
+    auto run = runProgram(args, empty.path());
+    EXPECT_EQ(run.output, boot + "error: " + c.error + "\n");
     EXPECT_EQ(run.exitCode, 1);
   }
 }
@@ -92,8 +129,8 @@
   const std::string out = (dir / "vu").string();
   auto run = runProgram({fixture("demo.iso").string(), "--headless", "--vu-recompile",
                          first + ";" + second + ";;" + first, out});
-  EXPECT_TRUE(run.output.ends_with("\nentry: 0x00100000\n\ncompiled 2 of 2 VU blocks into 1 files in " + out + "\n"))
-      << run.output;
+  const std::string boot = demoBootLines("demo.iso");
+  EXPECT_EQ(run.output, boot + "compiled 2 of 2 VU blocks into 1 files in " + out + "\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "vu/vu_000.cpp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "vu/table.cpp"));
@@ -101,6 +138,7 @@
   // A folder that cannot be made: the error line and exit code 1.
   dir.write("file", "x");
   run = runProgram({fixture("demo.iso").string(), "--headless", "--vu-recompile", first, (dir / "file/vu").string()});
+  EXPECT_TRUE(startsWith(run.output, boot));
   EXPECT_NE(run.output.find("\nerror: cannot write " + (dir / "file/vu").string() + ": "), std::string::npos)
       << run.output;
   EXPECT_EQ(run.exitCode, 1);
@@ -109,6 +147,9 @@
 TEST(Program, BootFileThatIsNoElfIsAStartUpError) {
   // The disc passes the checks, but its boot file is text.
   auto run = runProgram({fixture("nested.iso").string(), "--headless"});
+  EXPECT_TRUE(startsWith(run.output, "disc:  nested.iso ("));
+  // The disc, its boot file and the error: no load or entry line.
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3) << run.output;
   EXPECT_TRUE(run.output.ends_with("boot:  cdrom0:\\QRMT_582.19;1 (18 bytes)\nerror: not an ELF file\n")) << run.output;
   EXPECT_EQ(run.exitCode, 1);
 }
@@ -118,7 +159,7 @@
   std::filesystem::copy_file(fixture("demo.iso"), dir / "mine.iso");
   std::filesystem::create_directories(dir / "deeper/still");
   auto run = runProgram({"--headless", "--max", "1000"}, dir / "deeper/still");
-  EXPECT_TRUE(run.output.starts_with("disc:  mine.iso (4 files)\n")) << run.output;
+  EXPECT_TRUE(startsWith(run.output, demoBootLines("mine.iso")));
 }
 
 TEST(Program, NoImageAnywhere) {
@@ -162,7 +203,7 @@
   const std::string name = "Morvaine \xE2\x80\x93 a\xC3\xA7\xC3\xA3o.iso";  // "Morvaine – ação.iso"
   std::filesystem::copy_file(fixture("demo.iso"), dir / name);
   auto run = runProgram({(dir / name).string(), "--headless", "--max", "1000"});
-  EXPECT_TRUE(run.output.starts_with("disc:  " + name + " (4 files)\n")) << run.output;
+  EXPECT_TRUE(startsWith(run.output, demoBootLines(name)));
 
   const std::string missing = (dir / ("gone " + name)).string();
   run = runProgram({"--headless", missing});
